Several tests of package presentation check many independent inputs inside one function: the row cells, the foreign firmware rows, the openable links and the progress scale. The first wrong result ends the function, so the remaining inputs go unchecked, and a rejected empty link is reported with an empty message. The check for a download name without URL and extension is also repeated for each data row of another test.

Please have each of these inputs reported as a named case of its own, and that name check run once. All present inputs and expected values must stay as they are.

The weakness is in how these tests are organised, not in what they expect. `showsARow`, `findsForeignFirmware`, `opensSafeLinksOnly` and `showsProgressOfLargeFiles` each push several independent inputs through one function call. `QCOMPARE` and `QVERIFY2` return from the test function when they fail, so the first wrong answer hides the answers for every input after it.

`opensSafeLinksOnly` shows this most clearly. It has one loop over four URLs that must be openable and a second loop over fourteen that must not be. Suppose `isOpenableLink` wrongly accepts `a.html`, the second entry of the second loop. Today the test stops there with the message `a.html`, and the twelve entries behind it are never tried. If an entry of the first loop fails, the whole second loop is skipped.

The empty URL is worse off, because the URL itself serves as the failure message of `QVERIFY2`. For the entry `""` that message is empty, so whoever reads the report has to work out from the line number and the missing text which entry it was. A case name such as "nothing" says it directly.

The remedy is already in use here. `namesTheDownloadedFile` takes its inputs with `QFETCH` and compares with `QTEST`, and `test::columns` and `test::row` from `Rows.h` keep a table short. I want the other multi-input tests to take the same form, so that Qt Test runs the function once per row, reports each row by name and continues with the next row after a failure.

I considered keeping the loops and generating rows from them, with the URL as the row name. That is shorter, but the empty URL would again have an empty name, and entries such as `file:////host/share` and `file:///%5C%5Chost/a` would not say what makes them special. I prefer one written row per URL, with a descriptive name and a `bool` column for the expected answer. The two loops then become one table, and accepted and rejected links go through the same comparison.

For `showsARow` the input is a whole `PackageInfo`. `PackageInfo.h` declares it as a metatype, so it can be a column of a table. The lambda `cells` exists only because the joining of `PackagePresentation::row` is needed twice; with one comparison per row, that expression appears once in the test body and the lambda has no purpose left.

The second package of `showsARow` is the first one with further fields set, and I keep it that way while filling the table. This is safe because streaming a value into a row stores a copy, and copies of `PackageInfo` are independent, as its header promises. So the first row still yields `Camera Viewer 4.3.0 BETA|4096.0 MB||Multilingual|Win64`, and the later assignments only affect the second row, `viewer 4.3|4096.0 MB||en|Win64`. The existing comments still describe each step correctly.

One detail of `PackageInfo` needs care: its `operator==` compares only release date and file size. I therefore use the package purely as an input column and compare the joined cells, which are a `QString`. Comparing packages themselves would let most differences pass unnoticed.

In `findsForeignFirmware` the three comparisons share one package list and differ only in the host language and the expected rows. Those two values become the columns, and the list is built in the test body, so it is rebuilt for each language. With only a handful of small records that costs next to nothing, and each case gets a fresh fixture. The host `de` still expects rows 0 and 1, `en` expects 0, 1 and 2, and `fr` expects 0 to 3. The comment about the order of the loop has to mention that the packages are listed in the test, because it now stands with the table.

For that test I fetch the expected `QList<int>` and keep `QCOMPARE` instead of using `QTEST`. `QCOMPARE` has a list overload that can say at which index two lists differ, and I do not want to risk a less precise message. Where a single string, number or `bool` is compared, `QTEST` is enough and matches the style of the existing table.

`showsProgressOfLargeFiles` has two boundary values. For a total of 2147483647, the largest `int`, `progressScale` returns 1, because the quotient is not greater than the limit. For 2147483648 the quotient exceeds it once, and the result is 1024. Both results are the same under the new form, but a mistake at the first boundary no longer prevents the second from being checked. Qt Test checks the type of every value against its column, so the expected scales stay written as `qint64(1)` and `qint64(1024)`; plain `int` literals would not match a `qint64` column.

The last point is the reverse problem. `namesTheDownloadedFile` already runs once per row, yet its body ends with `downloadFileName(QUrl(), QString())`, which depends on no row. That comparison repeats for every row, and a wrong result would mark every otherwise good row as failed. It is also skipped in any row whose own `QTEST` fails. Putting it in the table would need a different column, because the path is appended to a fixed address there, so a small test of its own is simpler. It still expects `package`.

The usual risk of such a reorganisation is losing an input on the way, so I compare the sets one by one: two packages, three host languages, four accepted and fourteen rejected links, two totals and the nameless download. Each keeps its value and its expected result. No tested function changes, and the existing test names remain valid for anyone who runs a single test by name; the only new name is the one for the download without URL.

No new include is needed. `QTest` and the table helpers come from `Rows.h`, and `std::numeric_limits` is already used here, with `<limits>` provided by `ProgressScale.h`. To confirm the result, I want to see the number of reported cases rise as expected and every case pass, and then flip one expected `bool` in the link table temporarily to check that only that row fails while the rows after it still run.

@@ -20,11 +20,9 @@
     Q_OBJECT
 
 private slots:
-    void showsARow()
+    void showsARow_data()
     {
-        const auto cells = [](const PackageInfo& info) {
-            return PackagePresentation::row(info).join(u'|');
-        };
+        test::columns<PackageInfo, QString>("package", "cells");
         PackageInfo info;
         info.publicName = u"Camera Viewer"_s;
         info.release = u"4.3.0"_s;
@@ -36,14 +34,19 @@
         info.fileSize = 0xffffffff;
         // With no name set, the row is built from publicName, release and status, and the single
         // language is shown as Multilingual.
-        QCOMPARE(cells(info), u"Camera Viewer 4.3.0 BETA|4096.0 MB||Multilingual|Win64"_s);
+        test::row("public name", info, "Camera Viewer 4.3.0 BETA|4096.0 MB||Multilingual|Win64");
         info.name = u"viewer"_s;
         info.publicRelease = u"4.3"_s;
         info.status = u"beta"_s;
         info.type = u"Camera Firmware"_s;
         // After name, publicRelease, a lowercase status and the firmware type are set, the row
         // shows name and publicRelease, drops the status and lists the language itself.
-        QCOMPARE(cells(info), u"viewer 4.3|4096.0 MB||en|Win64"_s);
+        test::row("camera firmware", info, "viewer 4.3|4096.0 MB||en|Win64");
+    }
+    void showsARow()
+    {
+        QFETCH(PackageInfo, package);
+        QTEST(PackagePresentation::row(package).join(u'|'), "cells");
     }
 
     void commentsOnAPackage()
@@ -71,8 +74,21 @@
             day + u"<br />javascript:alert('x')<br />"_s));
     }
 
+    void findsForeignFirmware_data()
+    {
+        test::columns<QString, QList<int>>("host", "rows");
+        // Row indices follow the order in which the test lists its packages: none, en, de, both; a
+        // German host finds the two rows without German.
+        test::row("German", "de", QList<int>{0, 1});
+        // An English host wants German, too.
+        test::row("English", "en", QList<int>{0, 1, 2});
+        // Every firmware row lacks French.
+        test::row("French", "fr", QList<int>{0, 1, 2, 3});
+    }
     void findsForeignFirmware()
     {
+        QFETCH(QString, host);
+        QFETCH(QList<int>, rows);
         const auto en = u"en"_s;
         const auto de = u"de"_s;
         PackageInfoList packages;
@@ -85,37 +101,50 @@
         }
         // A package that is not firmware, which no search ever lists.
         packages << PackageInfo();
-        using Rows = QList<int>;
-        // Row indices follow the order of the loop: none, en, de, both; a German host finds the
-        // two rows without German.
-        QCOMPARE(PackagePresentation::foreignLanguageRows(packages, de), (Rows{0, 1}));
-        // An English host wants German, too.
-        QCOMPARE(PackagePresentation::foreignLanguageRows(packages, en), (Rows{0, 1, 2}));
-        // Every firmware row lacks French.
-        QCOMPARE(PackagePresentation::foreignLanguageRows(packages, u"fr"_s), (Rows{0, 1, 2, 3}));
+        QCOMPARE(PackagePresentation::foreignLanguageRows(packages, host), rows);
     }
 
+    void opensSafeLinksOnly_data()
+    {
+        test::columns<QString, bool>("url", "openable");
+        // Schemes are matched regardless of case, and file URLs are accepted only for local paths.
+        test::row("http", "http://h/a", true);
+        test::row("https in capitals", "HTTPS://h/a", true);
+        test::row("ftp", "ftp://h/a", true);
+        test::row("local file", "file:///c/a.html", true);
+        test::row("nothing", "", false);
+        test::row("relative path", "a.html", false);
+        test::row("host without scheme", "//h/a", false);
+        test::row("script", "javascript:alert(1)", false);
+        test::row("data", "data:text/html,x", false);
+        test::row("mail", "mailto:a@h", false);
+        test::row("file on a host", "file://host/share/a", false);
+        test::row("file with four slashes", "file:////host/share", false);
+        test::row("file with encoded backslashes", "file:///%5C%5Chost/a", false);
+        test::row("smb", "smb://h/a", false);
+        test::row("settings", "ms-settings:x", false);
+        test::row("drive letter", "c:/windows/calc.exe", false);
+        test::row("resource", "qrc:/x", false);
+        test::row("sftp", "sftp://h/a", false);
+    }
     void opensSafeLinksOnly()
     {
-        for (const char* url : {"http://h/a", "HTTPS://h/a", "ftp://h/a", "file:///c/a.html"}) {
-            // Schemes are matched regardless of case, and file URLs are accepted only for local
-            // paths.
-            QVERIFY2(isOpenableLink(QUrl(QLatin1String(url))), url);
-        }
-        for (const char* url :
-             {"", "a.html", "//h/a", "javascript:alert(1)", "data:text/html,x", "mailto:a@h",
-              "file://host/share/a", "file:////host/share", "file:///%5C%5Chost/a", "smb://h/a",
-              "ms-settings:x", "c:/windows/calc.exe", "qrc:/x", "sftp://h/a"}) {
-            QVERIFY2(!isOpenableLink(QUrl(QLatin1String(url))), url);
-        }
+        QFETCH(QString, url);
+        QTEST(isOpenableLink(QUrl(url)), "openable");
     }
 
+    void showsProgressOfLargeFiles_data()
+    {
+        constexpr qint64 most = std::numeric_limits<int>::max();
+        test::columns<qint64, qint64>("total", "scale");
+        // Sizes up to the largest int keep a scale of 1; a single byte more gives 1024.
+        test::row("largest int", most, qint64(1));
+        test::row("one byte more", most + 1, qint64(1024));
+    }
     void showsProgressOfLargeFiles()
     {
-        constexpr qint64 most = std::numeric_limits<int>::max();
-        QCOMPARE(progressScale(most), qint64(1));
-        // Sizes up to the largest int keep a scale of 1; a single byte more gives 1024.
-        QCOMPARE(progressScale(most + 1), qint64(1024));
+        QFETCH(qint64, total);
+        QTEST(progressScale(total), "scale");
     }
 
     void namesTheDownloadedFile_data()
@@ -139,6 +168,10 @@
     {
         QFETCH(QString, path);
         QTEST(downloadFileName(QUrl(u"http://h/"_s + path), u"exe"_s), "name");
+    }
+
+    void namesADownloadWithoutUrl()
+    {
         // With neither a URL nor an extension, the name is plain "package".
         QCOMPARE(downloadFileName(QUrl(), QString()), u"package"_s);
     }
